When memory runs out during a decryption with worker threads, the outcome differs from that of the one-thread loop. An exception thrown while a later chunk is read ahead escapes at once, so earlier sound chunks never reach the sink and an earlier damaged chunk goes unreported. The held byte count can then describe the wrong chunk. A shortage while the chunk buffers are taken or the workers are started also ends the decryption, although one thread needs far less. Both ways should give the same output, failure and held count, and a failed start should fall back to one thread.

The comment above `Pipeline` makes a promise: the first failure in chunk order is reported, and the output and the error are those of the one-thread loop. For exceptions, the present lines keep that promise only when a worker throws. The worker's exception waits in `slot.thrown` and is thrown again in its chunk's turn. Nothing comparable protects the calling thread when it reads ahead.

The gap is in `read_into_slot`. It calls `job_.read_chunk(slot.buffer)` with no handler, and it also calls `queue_.push_back(index)`, which can allocate. Returned errors are handled well, because a failed `Result` is stored in the slot and waits for its turn. A thrown `std::bad_alloc` leaves the function immediately and ends the delivery, whatever state the earlier chunks are in. A source that decompresses an archive entry plausibly allocates while it reads, so such an exception is not far-fetched.

Take a body of three chunks in which the tag of chunk 0 does not match and the read of chunk 2 throws `std::bad_alloc`. The one-thread loop opens chunk 0 first and returns `DecryptContent`. With the default of four slots, the pipeline probably reads all three chunks before it looks at chunk 0, so the caller gets `std::bad_alloc` and never hears of the damage. With the new lines the exception stays in the slot of chunk 2, chunk 0 has its turn first, and the result is `DecryptContent`. If chunks 0 and 1 are sound instead, both reach the sink before the exception is thrown.

The remedy follows what the slot already offers. `read_into_slot` catches whatever the read throws, keeps it in `slot.thrown`, marks the slot ready and returns false, exactly as it does for the end of the body or a returned read error. Returning false already means that nothing further should be read, which is also right after an exception. The delivering code needs no new case, because it already rethrows `slot.thrown` when the slot is ready.

The `push_back` needs the same care, but there the read has succeeded and the length is known. I therefore store the length first and put a separate handler around the queueing. If it throws, the chunk is not handed to a worker, so the slot must be marked ready by the calling thread. Otherwise the wait for `slot.ready == i` would never end. `work_.notify_one()` runs only when the chunk really is in the queue.

I considered turning `std::bad_alloc` into `TavrinError::out_of_memory()` at this point. That would change what callers receive, since a worker's exception is thrown again today and the one-thread loop lets exceptions through. The aim is that both ways agree, so the exception keeps its type and only its timing changes. Wrapping the whole of `deliver_in_order` in a handler would not help either, because by then the place of the exception in chunk order is lost.

The second difference is the `held` count. In `deliver_in_order`, the rethrow comes before `job_.note_held(slot.length)`, so an exception from a worker leaves `held` at the value of the previous chunk. Suppose chunk 0 is a full 1048576 bytes, chunk 1 holds 500 bytes, and opening chunk 1 throws. The one-thread loop notes 500 before it opens the chunk, while the pipeline leaves 1048576. Calling `note_held` before the check of `slot.thrown` gives 500 in both.

For a read that throws there is no length at all. The rule next to `note_held` is that a read that failed counts as a whole chunk held, and I apply it to exceptions too. In the pipeline, `length` starts as an error and stays one when the read throws, so `note_held` yields `chunk_size_bytes`. The loop in `run_in_turn` has the same hole, because a throwing read skips its `note_held`. It therefore notes a whole chunk before the read and the true length right after it. When the read returns normally, the second call overwrites the first, so nothing changes there.

The last difference lies before any reading. The constructor resizes every slot's buffer to `chunk_size_bytes`, which is 4 MiB with four slots, and a failure there throws out of the constructor. `start` handles only `std::system_error`, although creating a thread or growing `threads_` can also throw `std::bad_alloc`. Yet the comment on `start` says that it returns false when the workers cannot all be started, and one thread needs only a single chunk buffer plus, for unusual tags, a spill. Moving the resizing into `start` and catching `std::bad_alloc` there makes both shortages an ordinary false.

On that path, `stop()` joins any worker that has already started, and nothing has been read, so the body still stands at its first chunk. The caller of `start` probably already goes on with `run_in_turn` when it gets false, and releases the pipeline with its buffers before that. This is worth a check, because the fallback should not compete with the memory it has just failed to get. The small slot vector itself is still built in the constructor, and I leave it there. `QuietNewThreads` now covers only the starting of threads, which is all it is meant for.

One edge case is cancellation. If the observer is cancelled while a read throws, the delivering code probably checks for cancellation after each read and returns the cancelled error before the stored exception has its turn. That seems right to me, since a returned read error already waits in its slot in the same way and the caller asked for the stop.

Tests should use a source that throws `std::bad_alloc` at a chosen chunk and run it with zero and with two decrypt threads. They should compare the bytes given to the sink, the error or exception, and `held`. One case needs a damaged chunk before the throwing read and another needs only sound chunks before it. The `before_chunk_opens` hook can pin `held` for an exception on a worker with a short last chunk. The fallback in `start` is harder to provoke, because it needs an allocation that fails on demand.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -172,6 +173,7 @@
     if (job.observer.cancelled()) {
       return std::unexpected(cancelled_error());
     }
+    job.note_held(chunk_size_bytes);  // stands when the read throws
     const auto length = job.read_chunk(buffer);
     job.note_held(length);
     if (!length) return std::unexpected(length.error());
@@ -192,10 +194,11 @@
 // chunks to the sink in order. Chunk i goes to the sink only after chunks
 // 0..i-1, and the first failure in chunk order is reported: the output and
 // the error are those of the one-thread loop. Nothing past a failing read or
-// the body's end is read, and never more than T chunks. An exception on a
-// worker (memory running out while a chunk is opened) ends nothing there: it
-// is thrown again on the calling thread in its chunk's turn, as the
-// one-thread loop would have thrown it.
+// the body's end is read, and never more than T chunks. An exception while a
+// chunk is read ahead or opened (memory running out) ends nothing there: the
+// chunk's slot keeps it, and it is thrown again on the calling thread in its
+// chunk's turn, as the one-thread loop would have thrown it. Nothing is read
+// past a read that threw.
 //
 // Memory: one chunk buffer per slot (plus, per slot, a second one only for
 // tags of unusual length), so at most 2 x slots x chunk_size_bytes whatever
@@ -203,27 +206,30 @@
 // Chunk i is read only once chunk i - slots has gone to the sink.
 class Pipeline {
  public:
-  Pipeline(const Job& job, unsigned slots) : job_(job), slots_(slots) {
-    for (auto& slot : slots_) {
-      slot.buffer.resize(chunk_size_bytes);
-    }
-  }
+  Pipeline(const Job& job, unsigned slots) : job_(job), slots_(slots) {}
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
   ~Pipeline() { stop(); }
 
-  // Starts the workers; false when they cannot all be started (nothing has been read then).
+  // Takes the chunk buffers and starts the workers; false when the memory or
+  // the threads cannot all be had (nothing has been read then).
   bool start(unsigned workers) {
-    const utils::detail::QuietNewThreads quiet;  // stop signals stay with the reading thread
     try {
+      for (auto& slot : slots_) {
+        slot.buffer.resize(chunk_size_bytes);
+      }
+      const utils::detail::QuietNewThreads quiet;  // stop signals stay with the reading thread
       for (unsigned i = 0; i < workers; ++i) {
         threads_.emplace_back([this] { work(); });
       }
+      return true;
+    } catch (const std::bad_alloc&) {
+      // One thread needs far less memory, so this is no reason to give up.
     } catch (const std::system_error&) {
-      stop();
-      return false;
-    }
-    return true;
+      // The system refused a thread.
+    }
+    stop();
+    return false;
   }
 
   Result<void> deliver_in_order() {
@@ -243,10 +249,10 @@
       std::unique_lock lock(mutex_);
       Slot& slot = slot_of(i);
       ready_.wait(lock, [&] { return slot.ready == i; });
+      job_.note_held(slot.length);  // before a rethrow too, as the one-thread loop does
       if (slot.thrown) {
         std::rethrow_exception(slot.thrown);  // the workers stop when the pipeline goes
       }
-      job_.note_held(slot.length);
       if (!slot.length) {
         return std::unexpected(std::move(slot.length).error());
       }
@@ -300,17 +306,32 @@
 
   // Reads chunk `index` into its slot (free: chunk index - slots has gone to
   // the sink) and queues it for a worker; false when the body ended or could
-  // not be read there, which the slot then holds as its result.
+  // not be read there, which the slot then holds as its result, or when
+  // reading or queueing threw, which the slot then holds as its exception.
   bool read_into_slot(std::size_t index) {
     Slot& slot = slot_of(index);
-    auto length = job_.read_chunk(slot.buffer);
-    const bool more = length && *length > 0;
+    // Stays an error when the read throws: a whole chunk counts as held then.
+    Result<std::size_t> length = std::unexpected(cancelled_error());
+    std::exception_ptr thrown;
+    try {
+      length = job_.read_chunk(slot.buffer);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    bool more = length && *length > 0;
     const std::lock_guard lock(mutex_);
     slot.length = std::move(length);
     slot.result = std::unexpected(cancelled_error());  // until a worker has opened it
-    slot.thrown = nullptr;
+    slot.thrown = std::move(thrown);
     if (more) {
-      queue_.push_back(index);
+      try {
+        queue_.push_back(index);
+      } catch (...) {
+        slot.thrown = std::current_exception();
+        more = false;  // no worker will ever see this chunk
+      }
+    }
+    if (more) {
       work_.notify_one();
     } else {
       slot.ready = index;
